The backup screen test leaves much of a restore unproved. It compares only the number of operators, so a restore that left changed names in place would still pass. The only unsuitable file it tries is plain text, and it never cancels a file dialog. Nor does it look at the data that a restore replaces, which is meant to be kept beside the database file. People reach for this screen when something has already gone wrong, so please have the test cover these cases. For the kept copy, the file database is enough.

The present test decides whether a restore happened by counting rows. The `operators` lambda runs `select count(*) from czydmb`, `delivered` holds the count after the backup, and operator 77 is then inserted. A declined restore must leave `delivered + 1`, and a confirmed one must return to `delivered`. That shows that one row came and went, but it says nothing about what the remaining rows contain.

A concrete case shows the gap. Suppose the delivered table holds one operator, so `delivered` is 1 and the count after the insert is 2. A restore that deleted operator 77 but left every other changed row as it was would bring the count back to 1, and the present check would accept it. The test never changes an existing row after the backup, so it could not notice this even with a sharper query.

I therefore make `operators` return the code and the name of each operator, ordered by code and joined into one string by `listed`. Operator 76 is inserted before the backup with the name 原操作员. After the backup, operator 77 is added and 76 is renamed to 改名人员. `backedUp` then contains "76 原操作员", while `changed` contains "76 改名人员" and "77 新操作员". The faulty restore described above would yield a string with "76 改名人员" in it, which differs from `backedUp`, so the comparison fails as it should.

I considered comparing the whole database through `tableContents`, which the test support offers. It would be stricter still, but it would also tie this test to anything the program may record elsewhere while the screen is in use, and I would have to check that first. The operator table is what the test already works with. An added row and an altered row together are enough to tell a real restore from a partial one.

The chooser currently ignores its request and returns `chosen`. I keep the return value as it is and record the purpose of each request in `purposes`. That lets the test state that a backup opens a save dialog and a restore an open dialog. For the cancelled backup it also proves that the call really reached a dialog, because otherwise a method that did nothing at all would pass as a correct cancellation.

An empty path is how `file_choice::choose` reports that the person cancelled. I clear `chosen` and call `backUp` before the first real backup, when both `shown` and `asked` are still empty, so the check is simply that they stay empty. The cancelled `restore` comes later and is made with `answer` set to `prompt::Ok`. If the screen went on to ask something, the prompt would be recorded in `asked` and the check would fail.

For unsuitable files, the text file case stays exactly as it is, including its message and its details. I add two files that look more like a backup. One is a valid SQLite database with a single table `t`, which has no application id of this program. The other is a copy of 备份.db cut to half its size. `backup::check` promises to look at both the application id and the integrity of the file, so both must be refused, and the test also asks `backup::check` directly.

During these two restores `answer` is `prompt::Ok`, which makes the check harder to satisfy by accident. With `prompt::Ignore`, a question wrongly asked about an unsuitable file would simply be declined, and the data would stay unchanged for the wrong reason. With `prompt::Ok`, such a question would lead either to changed data or to a further message about the failure. I require exactly one message across `asked` and `shown` together, and an operator list equal to `changed`.

I count the two kinds of message together because I do not want to fix which box carries these particular refusals. The text file is refused through a prompt that carries SQLite's details, and the others are probably shown the same way. What matters here is that the person is told once and is not asked to confirm. I also do not assert the wording of the two new refusals, since nothing I know of the program settles it.

Setting `answer` to `prompt::Ok` early makes the comment above its declaration untrue, because it says that the value stays at `prompt::Ignore` until the first real question has been declined. I reword it to say that each prompt gets whatever `answer` holds at that moment. Before the declined restore, `answer` goes back to `prompt::Ignore`. The lists are cleared along the way, so the confirmation is now the first entry in `asked` instead of the second, and its title is still compared with 恢复提示.

The last gap is the copy of the replaced data. `backup::restore` is documented to keep the current content as a dated copy beside the database file, and a person who restores the wrong backup depends on that copy. In the file run the database is database/wenpad.db in the program folder, so `keptCopies` lists the files there that match wenpad-*.db. I expect none after the refused, cancelled and declined attempts, and exactly one after the confirmed restore.

Finding a file is weaker than finding a usable one, so the test then chooses that copy and restores it through the same screen. `operators()` must then equal `changed`, with 76 renamed and 77 present again. That restore replaces the content once more, so two copies must exist afterwards. `keepDatedCopy` numbers a name that is already taken, which means that the second copy cannot overwrite the first, even on the same day.

I limit the checks on kept copies to the file run by testing `testOnServer()`. A server database has no file beside which a copy could lie, and where its copy goes would still have to be checked. All the other new checks apply to both engines, because the query uses only standard concatenation and ordering, and the backup is a file in either case. The existing check of the reopened connection stays where it is, directly after the first confirmed restore.

@@ -1,6 +1,7 @@
 // "数据备份与恢复" as a person uses it: the navigator and the menu open it; a backup is written
 // where chosen; a bad file is refused before any question; a declined restore changes
-// nothing; a confirmed one brings the backup's data back on a reopened connection.
+// nothing, nor does a cancelled choice of file; a confirmed one brings the backup's data back on
+// a reopened connection, and the data it replaced can be restored in its turn.
 
 #include "app/backup_screen.h"
 #include "app/file_choice.h"
@@ -14,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
@@ -55,9 +57,13 @@
         screen = window.findChild<Tfrmsjbf *>();
 
         QString chosen;
+        QList<file_choice::Purpose> purposes;  // what each dialog was opened for
         // Each call returns whatever `chosen` holds at that moment, since it is captured by
         // reference, so setting `chosen` before each backUp or restore picks that call's file.
-        const file_choice::ScopedChooser choosing([&](const file_choice::Request &) { return chosen; });
+        const file_choice::ScopedChooser choosing([&](const file_choice::Request &request) {
+            purposes << request.purpose;
+            return chosen;
+        });
         QStringList shown;
         const notify::ScopedObserver observing([&](notify::Kind kind, const QString &, const QString &text) {
             // Errors get the 错误： prefix, so the expected texts also check what kind of notice was
@@ -65,13 +71,28 @@
             shown << QString(kind == notify::Kind::Error ? "错误：" : "") + text;
         });
         QList<prompt::Call> asked;
-        // Every prompt is recorded, and it answers Ignore until the value is set to Ok, so the
-        // first real restore question is declined.
+        // Every prompt is recorded and gets whatever `answer` holds at that moment: Ignore
+        // declines a question, Ok confirms it.
         int answer = prompt::Ignore;
         const prompt::ScopedAnswerer answering([&](const prompt::Call &c) {
             asked << c;
             return answer;
         });
+
+        // Codes and names, so that a changed name shows as well as a missing or an extra row.
+        const auto operators = [] {
+            return listed(database::shared(), "select czybh || ' ' || czyxm from czydmb order by czybh");
+        };
+        // This operator is in the backup and is renamed after it.
+        sql::exec(database::shared(), "insert into czydmb (czybh, czyxm, 角色) values ('76', '原操作员', '查询')");
+        const QString backedUp = operators();
+        QVERIFY2(backedUp.contains("76 原操作员"), qPrintable(backedUp));
+
+        chosen.clear();  // the dialog is cancelled
+        screen->backUp();
+        QCOMPARE(purposes.size(), 1);
+        QVERIFY(purposes.last() == file_choice::Purpose::Save);
+        QVERIFY(shown.isEmpty() && asked.isEmpty());
 
         // No suffix is given here, and the check below expects the written file to be 备份.db.
         chosen = folder.file("备份");  // the suffix is added
@@ -79,11 +100,12 @@
         QVERIFY(backup::check(folder.file("备份.db")).ok);
         QCOMPARE(shown, QStringList{"数据已备份到：" + folder.file("备份.db")});
 
-        const auto operators = [] { return sql::scalar(database::shared(), "select count(*) from czydmb").toInt(); };
-        const int delivered = operators();
-        // This operator is added after the backup was taken, so the count shows whether a restore
-        // happened: one more than delivered while declined, back to delivered once restored.
+        // After the backup one operator is added and one renamed: both changes stand until a
+        // restore is confirmed, which undoes both.
         sql::exec(database::shared(), "insert into czydmb (czybh, czyxm, 角色) values ('77', '新操作员', '查询')");
+        sql::exec(database::shared(), "update czydmb set czyxm = '改名人员' where czybh = '76'");
+        const QString changed = operators();
+        QVERIFY2(changed.contains("76 改名人员") && changed.contains("77 新操作员"), qPrintable(changed));
 
         QFile text(folder.file("说明.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -97,21 +119,68 @@
         QVERIFY2(asked[0].message.startsWith("该文件不是数据库文件"), qPrintable(asked[0].message));
         QVERIFY2(!asked[0].details.isEmpty(), "SQLite's words behind 详细信息");
 
+        // Another program's database and a backup cut short are refused too. The answer is Ok here,
+        // so a question wrongly asked would show as a second message or as changed data.
+        const QString foreign = folder.file("别的程序.db");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+            db.setDatabaseName(foreign);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec("create table t (a integer)"));
+        }
+        QSqlDatabase::removeDatabase("foreign");
+        const QString cut = folder.file("残缺.db");
+        QVERIFY(QFile::copy(folder.file("备份.db"), cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        answer = prompt::Ok;
+        for (const QString &file : {foreign, cut}) {
+            asked.clear();
+            shown.clear();
+            chosen = file;
+            screen->restore();
+            QVERIFY2(!backup::check(file).ok, qPrintable(file));
+            QCOMPARE(asked.size() + shown.size(), 1);
+            QCOMPARE(operators(), changed);
+        }
+
+        asked.clear();
+        shown.clear();
+        chosen.clear();  // the dialog is cancelled
+        screen->restore();
+        QVERIFY(purposes.last() == file_choice::Purpose::Open);
+        QVERIFY(shown.isEmpty() && asked.isEmpty());
+
+        answer = prompt::Ignore;
         chosen = folder.file("备份.db");
         screen->restore();  // declined
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[1].title, "恢复提示");
-        QCOMPARE(operators(), delivered + 1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].title, "恢复提示");
+        QCOMPARE(operators(), changed);
+        // The dated copies beside the database file: none yet, as nothing was replaced.
+        const auto keptCopies = [&] {
+            return QDir(folder.file("database")).entryList(QStringList{"wenpad-*.db"}, QDir::Files);
+        };
+        QVERIFY(testOnServer() || keptCopies().isEmpty());
 
         answer = prompt::Ok;
         screen->restore();
-        // The confirmed restore removed the operator added after the backup.
-        QCOMPARE(operators(), delivered);
+        // The confirmed restore removed the operator added after the backup and gave the renamed
+        // one its old name.
+        QCOMPARE(operators(), backedUp);
         QVERIFY2(shown.last().startsWith("数据已恢复。"), qPrintable(shown.last()));
         // A reopened, configured connection.
         QCOMPARE(sql::scalar(database::shared(), testOnServer() ? "select current_setting('lock_timeout')" : "PRAGMA foreign_keys")
                      .toString(),
                  testOnServer() ? "5s" : "1");
+
+        // The data the restore replaced is kept, and restoring that copy brings it back.
+        if (!testOnServer()) {
+            QCOMPARE(keptCopies().size(), 1);
+            chosen = folder.file("database/" + keptCopies().first());
+            screen->restore();
+            QCOMPARE(operators(), changed);
+            QCOMPARE(keptCopies().size(), 2);  // the first copy is not overwritten
+        }
     }
 };
 
